At most angles that are not quarter turns, a rotated picture comes out slightly larger than the box computed for it, so a far corner of a large image is cut off. Target pixels should map back to source positions at the same scale as the box, so that the corners survive. The sampled pixels may shift slightly at those angles, but the result size and quarter turns must stay as they are.

sourcePoint rotates a target pixel centre back by multiplying with cos_ and sin_ and then shifting by 16. That treats the transposed rotation as the inverse, which only holds when sin_² + cos_² is exactly 65536, the 16.16 form of 1.0. The header says that the table holds trunc(sin × 256), so both factors usually fall slightly short and the sum of their squares is below 65536. plan probably measures the box with the same truncated factors in the forward direction. In that case the way there shrinks a little, the way back shrinks again, and the two do not cancel out.

An angle of 23 degrees shows the size of the error. It reduces to step 16, where the sine is 97 and the cosine is 236, so the squares sum to 65105. The corner (1000, 1000) of a 1000 × 1000 image rotates forward to 139000, 333000 in 8.8. Putting those values through the present formulas gives 65105000 for both products, and the shift turns that into 993 instead of 1000. A pixel centre just inside that corner, with rx 138904 and ry 332928, maps to (992, 993) today. The last source pixel (999, 999) would need a target position beyond the rotated corner, so it is lost.

I want to divide both products by sin_² + cos_² instead of shifting. The corner then comes back as exactly 1000 on both axes, and the pixel centre above gives (999, 999). Enlarging the box would also make the two directions agree, but it would change the result dimensions that callers get from newWidth and newHeight. Rounding the table instead of truncating it would contradict the documented values of sineTable and would still not make the squares sum to 65536. The class has no member for the divisor and the header stays as it is, so sourcePoint computes it on each call. That costs two multiplications and two divisions per pixel, which I accept.

The division needs care with negative values. The shift rounds toward negative infinity, so a position of -0.5 becomes -1 and is rejected, whereas C++ division would round it to 0 and let it in as column 0. I therefore need a small floor division helper with a positive divisor. With the default factors 0 and 256, or at a quarter turn, the divisor is 65536 and floor division gives the same result as the shift. The 90° example in the comment still maps to (0, 49). The products themselves do not change, so the division adds no overflow risk.

Both sourcePoint and sourcePixel are used by the image code, so sampled positions there move slightly at the affected angles, and some pixels along the far edges become empty. A test should plan 23 degrees on 1000 × 1000 and check that the last source pixel is reached. It should also pin a quarter turn and a position just left of column 0, which must stay negative.

@@ -10,6 +10,18 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Quotient rounded toward negative infinity, where plain division rounds toward zero. The divisor
+// must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 int Rotation::angleToSteps(int angleDegrees)
 {
@@ -74,16 +86,20 @@
 
 void Rotation::sourcePoint(int x, int y, int64_t& sourceX, int64_t& sourceY) const
 {
-    // Target pixel centre in the rotated plane, rotated back: x = x' cos + y' sin,
-    // y = -x' sin + y' cos.
+    // Target pixel centre in the rotated plane, rotated back: x = (x' cos + y' sin) / n,
+    // y = (-x' sin + y' cos) / n, with n = sin² + cos².
     const int64_t rx = (int64_t{x} << 8) + originX_;
     const int64_t ry = (int64_t{y} << 8) + originY_;
-    // The shift by 16 turns 16.16 into whole pixels and rounds toward negative infinity, so a
+    // n is 65536 (1.0 in 16.16) at quarter turns, but the truncated table values leave it a little
+    // lower at most other angles. Taking it as 1.0 there would draw the picture larger than the
+    // box from plan and cut off its far corners.
+    const int64_t norm = int64_t{sin_} * sin_ + int64_t{cos_} * cos_;
+    // Dividing 16.16 by 16.16 gives whole pixels. It rounds toward negative infinity, so a
     // position of -0.5 becomes -1 and is rejected rather than taken as column 0. In the 90°
     // example, target (0,0) gives rx = -12672 and ry = 128, which maps to source (0, 49), the
     // bottom-left pixel.
-    sourceX = (rx * cos_ + ry * sin_) >> 16;
-    sourceY = (ry * cos_ - rx * sin_) >> 16;
+    sourceX = floorDivide(rx * cos_ + ry * sin_, norm);
+    sourceY = floorDivide(ry * cos_ - rx * sin_, norm);
 }
 
 bool Rotation::sourcePixel(int x, int y, int& sourceX, int& sourceY) const
